The crash test opens and checks the store in the parent after every single kill, so each new child starts on a store that has already been recovered. Recovery therefore only ever runs in a process that nobody kills, although a real crash can strike there too. We want cycles in which several writers die one after another before the parent looks, so that a child inherits what its killed predecessor left and may be killed while opening it. The check for lost or invented commits must stay exact, and the printed summary should show how often this happens.

Each cycle today forks one child, sleeps for up to 25 ms, sends SIGKILL, drains the pipe and then opens the store with `pager::Pager::open` in the parent. That open is the first one after the kill, so whatever the dead child left in the journal is dealt with there. By the time the next cycle forks, the store has been opened and read successfully by a process that was in no danger.

The consequence is a blind spot. The random kill can land while a child is opening the store, but the parent has already been there, so that child should find nothing left to recover. The case where a process dies halfway through recovering someone else's interrupted commit is probably never reached. It is also the case in which a journal has to survive being used twice.

The natural remedy is to let children follow each other directly. If the second child starts before the parent has opened anything, it inherits the raw state after the first kill. It then either recovers and carries on with new transactions, or is killed on the way, and the next process has to start from whatever is there.

I could instead write a separate child that only opens the store and exits, and kill that one. It would exercise recovery, but it would not show that a writer can continue correctly on a store it has recovered itself. Reusing `child_main` covers both, and a chain of length one is still the present cycle, so the existing coverage is kept. I pick the chain length from one to three with the same seeded `rng` that already drives the delays.

The delicate part is the bound on the counter. Now the store must hold either `reported` or `reported + 1`, because one child can have at most one transaction that is committed but not yet written to the pipe. With several children in a row, each of them could contribute one such transaction, so the simple rule would fail on a healthy store.

Take a concrete chain. The store is verified at 10, the first child reports 11 and 12, commits 13 and dies before writing 13 to the pipe. A second child opens the store, resumes at 14, commits it and also dies before its report. The store rightly holds 14, while the highest number in either pipe is 12, so the present condition would reject it.

Widening the bound by the number of children would make that pass, but it would also let an invented commit through, and a crash test should not become more lenient. I prefer to have the child report the counter it finds right after opening, before it begins any transaction. In the example the second child then reports 13 first, `reported` becomes 13, and 14 is again exactly one ahead.

This also gives a precise statement about a child that reports nothing. Since the first write to the pipe comes before the first `begin_write`, such a child has committed nothing and cannot move the counter. So I keep `in_flight` at 0 at the start of a cycle and set it to 1 only once some child has reported. The final check becomes `reported` to `reported + in_flight`, which is stricter than today when the whole chain dies early: with a verified count of 10 and no reports, the present condition accepts 11 and the new one accepts only 10.

The same range applies to the number each child finds on opening. The first child of a cycle must find exactly the count the parent has just verified, and a later one may find one more than the last report if a predecessor's last commit turned out durable. Checking this in the loop means a loss is pinned to the child that recovered the store, instead of surfacing only when the parent looks. A durable in-flight commit is counted at the point where it is first seen, either by a child or by the parent, so `in_flight_seen` does not count it twice.

Delays need some thought as well. A follow-up child that lives for up to 25 ms will usually be past its opening phase when it dies. Half of the follow-up children therefore get a delay below 2 ms, which should put more kills into the open. I cannot promise that a particular run hits the replay itself, so nothing should assert on that; the test only requires the store to be right wherever the kill falls.

The fork, kill and drain sequence now runs inside an inner loop, so I move it into `run_killed_child`, which returns the reported numbers through a vector. GoogleTest's `ASSERT_` macros need a function returning void and only leave that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The message for a child that exits by itself stays the same. Numbers from one child rise strictly, so its last report is also its highest, and `std::max` is no longer needed.

The hook's delays are seeded with `cycle` today. Two children in one cycle would then sleep in the same pattern, so the seed becomes a running child number instead. The comment above `hook_rng` speaks of a seed per cycle and has to follow.

The journal size test, with its 16 byte threshold, is still only for the summary. It now runs after every kill, so "journals left behind" counts children rather than cycles. I append two figures to the printed text: how many children were killed, and how many leftover journals were followed by a child that opened the store and reported. The existing figures keep their order and wording, in case a script reads them.

The cost is more processes per cycle, two on average instead of one, with shorter lives for some of them. The time budget is still checked before each cycle, so a run can overshoot by little more than one chain and its verification. What the test pins down after each chain remains the full content, pair by pair, now on stores that killed children may have recovered first.

@@ -2,6 +2,8 @@
 // with SIGKILL at random moments (its commits stretched at random stages by the commit
 // hook so that kills land in every window); the parent reopens the store and checks that
 // it holds exactly the transactions reported committed, maybe plus the one in flight.
+// Often several children die in a row before the parent looks, so that a child has to
+// recover what the one before it left and may itself be killed while doing so.
 // KELVO_CRASH_CYCLES and KELVO_CRASH_SECONDS raise the bounds (see stress_crash.sh).
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "crash_workload.h"
 #include "kelvobrain/btree/cursor.h"
@@ -29,8 +32,8 @@
 
 using namespace testing::crash_workload;
 
-// Shared by the commit hook and seeded per cycle in the child, so each child's delays differ from
-// the last but repeat for the same cycle.
+// Shared by the commit hook and seeded in each child with its number in the run, so each child's
+// delays differ from the last but repeat for the same number.
 std::mt19937 hook_rng;
 // About one commit stage in three sleeps for up to 2 ms, which widens the windows where SIGKILL
 // can land mid-commit.
@@ -52,7 +55,11 @@
   // children.
   auto counter = cur.get(kCounterKey);
   if (!counter.ok()) ::_exit(3);
-  for (std::uint64_t t = counter_of(counter.value()) + 1;; ++t) {
+  const std::uint64_t start = counter_of(counter.value());
+  // Reported before the first transaction begins, so a child that reported nothing has committed
+  // nothing, and the parent learns which count this child found after its own recovery.
+  if (::write(report_fd, &start, sizeof start) != sizeof start) ::_exit(6);
+  for (std::uint64_t t = start + 1;; ++t) {
     if (!p.begin_write().ok()) ::_exit(4);
     const Bytes v = value_for(t);
     const Bytes c = counter_bytes(t);
@@ -71,6 +78,36 @@
   return v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// A journal longer than 16 bytes is only counted for the printed summary; nothing asserts on it.
+bool journal_left_behind(const std::string& path) {
+  return std::filesystem::exists(journal::journal_path_for(path)) &&
+         std::filesystem::file_size(journal::journal_path_for(path)) > 16;
+}
+
+// Runs one child on the store, kills it after delay_us and collects its reports: the counter it
+// found on opening, then every transaction it committed. They stay empty if it died before that.
+void run_killed_child(const std::string& path, std::uint32_t root, unsigned seed,
+                      useconds_t delay_us, std::vector<std::uint64_t>& reports) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    child_main(path, root, fds[1], seed);
+  }
+  ::close(fds[1]);
+  ::usleep(delay_us);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with " << WEXITSTATUS(status);
+  // Reading stops at end of file, since both write ends are closed once the child is dead.
+  std::uint64_t t = 0;
+  while (::read(fds[0], &t, sizeof t) == sizeof t) reports.push_back(t);
+  ::close(fds[0]);
+}
+
 TEST(CrashSafety, KilledWritersLoseNothingCommitted) {
   testing::TempDir dir;
   const std::string path = dir.file("crash.db");
@@ -87,41 +124,43 @@
   const auto start = std::chrono::steady_clock::now();
   std::mt19937 rng(12345);
   std::uint64_t committed = 0, cycle = 0, hot_journals = 0, in_flight_seen = 0;
+  std::uint64_t children = 0, child_recoveries = 0;
   // Stops at whichever comes first: the cycle count or the time budget.
   for (; cycle < cycles && std::chrono::steady_clock::now() - start < budget; ++cycle) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      child_main(path, root, fds[1], static_cast<unsigned>(cycle));
-    }
-    ::close(fds[1]);
-    ::usleep(rng() % 25000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with " << WEXITSTATUS(status);
-    // Starts at the last verified count because a child may die before reporting anything. Reading
-    // stops at end of file, since both write ends are closed once the child is dead.
-    std::uint64_t reported = committed, t = 0;
-    while (::read(fds[0], &t, sizeof t) == sizeof t) reported = std::max(reported, t);
-    ::close(fds[0]);
-
-    // A journal longer than 16 bytes is only counted for the printed summary; nothing asserts on
-    // it.
-    if (std::filesystem::exists(journal::journal_path_for(path)) &&
-        std::filesystem::file_size(journal::journal_path_for(path)) > 16) {
-      ++hot_journals;
+    // Starts at the last verified count because a child may die before reporting anything.
+    // in_flight is how far the store may be ahead of the reports: 0 until a child has reported
+    // its start, then 1, because the next child reports what it found before it commits more.
+    std::uint64_t reported = committed, in_flight = 0;
+    bool hot = false;
+    // One to three children die before the parent opens the store.
+    const std::uint64_t chain = 1 + rng() % 3;
+    for (std::uint64_t link = 0; link < chain; ++link, ++children) {
+      // Half of the children that follow another are killed early, to hit them while they open.
+      const bool early = link > 0 && rng() % 2 == 0;
+      std::vector<std::uint64_t> reports;
+      ASSERT_NO_FATAL_FAILURE(run_killed_child(path, root, static_cast<unsigned>(children),
+                                               rng() % (early ? 2000 : 25000), reports));
+      if (!reports.empty()) {
+        const std::uint64_t found = reports.front();
+        ASSERT_TRUE(found >= reported && found <= reported + in_flight)
+            << "cycle " << cycle << ", child " << link << ": found " << found << ", reported "
+            << reported << ", in flight " << in_flight;
+        in_flight_seen += found == reported + 1;
+        child_recoveries += hot;
+        reported = reports.back();
+        in_flight = 1;
+      }
+      hot = journal_left_behind(path);
+      hot_journals += hot;
     }
     auto p = expect_ok(pager::Pager::open(path));
     btree::cursor::Cursor cur(*p, root);
     const std::uint64_t c = counter_of(expect_ok(cur.get(kCounterKey)));
-    // The store may be one ahead of the reports when the kill landed after commit but before the
+    // The store may be one ahead of the reports when a kill landed after commit but before the
     // pipe write. Anything else means a lost or invented commit.
-    ASSERT_TRUE(c == reported || c == reported + 1)
-        << "cycle " << cycle << ": store holds " << c << ", reported " << reported;
+    ASSERT_TRUE(c >= reported && c <= reported + in_flight)
+        << "cycle " << cycle << ": store holds " << c << ", reported " << reported
+        << ", in flight " << in_flight;
     in_flight_seen += c == reported + 1;
     // Recomputing the content from c and comparing pair by pair in scan order checks every key and
     // value, including the deletions of t - 5.
@@ -141,10 +180,12 @@
   }
   std::printf(
       "crash cycles: %llu, transactions committed: %llu, journals left behind: %llu, "
-      "in-flight commits found durable: %llu\n",
+      "in-flight commits found durable: %llu, children killed: %llu, "
+      "journals recovered by a child: %llu\n",
       static_cast<unsigned long long>(cycle), static_cast<unsigned long long>(committed),
       static_cast<unsigned long long>(hot_journals),
-      static_cast<unsigned long long>(in_flight_seen));
+      static_cast<unsigned long long>(in_flight_seen), static_cast<unsigned long long>(children),
+      static_cast<unsigned long long>(child_recoveries));
   // Fails if no child ever got a commit through before being killed.
   EXPECT_GT(committed, 0u);
 }
